The pop-up selector trusts its selection and its grid too much. A selection outside the grid puts a picture from outside the set on the button. Applying a different preset, or disabling the control, leaves an open pop-up on screen, and a pick there is still taken, even against the wrong grid. A control without pictures opens an empty pop-up.

Wanted: an out-of-range selection shows no picture and marks none, a pop-up closes when its grid is replaced or the control is disabled, and an empty grid opens nothing. A kept face stays as it is.

The control holds a selection, six grid fields and possibly an open pop-up, and the present code assumes that these three always agree. They can disagree in several ways, because the constructor takes any integer as the selection, `ApplyPreset` may run at any moment, and the fields are public. The result is either a wrong picture on the button or a pick that means something other than what the user clicked.

The simplest case is in `InitContents`. The face is `m_nFirstId + m_nSelection - 1` whenever there is a first id, with no look at `m_nCount`. With first id 200, count 8 and selection 3 that correctly gives 202. Selection 0 gives 199 and selection 12 gives 211, and both lie outside the eight pictures of the set. The button would then show whatever picture has that id, probably one from a neighbouring set.

An out-of-range selection needs no wrong constructor argument. A control can have selection 12 in a grid of 20 and then receive a preset with 8 pictures. The selection survives the preset change, so the next `InitContents` computes a face beyond the new set. I want face 0 there, which the code already uses for a control without a preset. I do not clamp the selection to 1 or to the count, because the button would then claim a choice that nobody made, and a caller may well set the proper selection right after the preset.

A kept face needs an exception. When `m_nKeepFace` is set, `ShowPopup` gives the pop-up -1 instead of the selection, and a pick does not alter the face. The selection passed to such a control therefore probably serves to choose a fixed button picture, which need not belong to the grid. Applying the range check there could blank a button that works today, so `InitContents` keeps the present formula for it.

The second disagreement is between an open pop-up and a new preset. The pop-up copies the grid fields when it is opened, and the comment above `ApplyPreset` says that it keeps its old values. `OnCtrlNotify`, however, reads the picked index against the control's current `m_nCount` and `m_nFirstId`. Suppose the pop-up shows 20 pictures from id 200, and a preset with 8 pictures from id 300 is then applied. A click on picture 204 stores index 4, and the control ends with selection 5 and face 304. A click on index 12 of the same pop-up is silently dropped.

I considered reading the pick against the pop-up's own copy of the grid. That would give face 204, but the stored selection would still be a position in a set the control no longer uses, and the next `InitContents` would turn it into 304. Closing the pop-up as soon as the grid changes is more honest, because the user sees the old choices disappear instead of choosing among them in vain. With the new lines, the example closes the pop-up inside `ApplyPreset`, and selection and face stay as they were.

The closing has to depend on a real difference. A parent that refreshes its panel may apply the same preset again, and an open pop-up should not vanish for that. I compare all six fields, since columns, rows and item sizes decide what the user sees just as much as the ids do. During construction `m_pPopup` is still null, so the check is skipped there.

`OnCtrlNotify` gets the same comparison in front of its range check. The grid fields are public, so code can set them without `ApplyPreset`, and then nothing closes the pop-up. A pick from such an outdated grid is treated like an index out of range: the grid closes and the parent gets no notice. For a pop-up that matches the control, the accepted indexes remain 0 to `m_nCount - 1`.

Disabling is the third case. `EnableControl` changes the label colour and the windows' enabled state, but it leaves an open pop-up alone, and the notice handler does not ask whether the control is enabled. A pick could therefore change a greyed-out control. I close the pop-up before the early return that compares the window state, so it also closes when the window has already been disabled by another route. `ClosePopup` can be called with nothing open, so repeated calls still cause no repaint.

The last case is the empty grid. An unknown preset kind sets all six fields to 0, and `ShowPopup` goes on to create a pop-up from them. From the pop-up's size rule that is a window of 16 by 16 at 100 %, with no button in it. The new check returns before anything is created. It comes after the branch that closes an open pop-up, so a second click still closes a pop-up even if the count has become 0 meanwhile. I do not refuse to open a disabled control here, because `ShowPopup` is also called directly by the program and nothing in this problem calls for that limit.

The marked picture follows the same range rule as the face. The pop-up takes a 1-based value and selects nothing for 0 or less, but its contract promises nothing for a value above the count. I therefore pass -1 for any selection outside the grid, the value already used for a kept face. A valid selection such as 3 of 8 is passed on unchanged.

Tests should pin both ends of the range: with 8 pictures from id 200, selections 1 and 8 give faces 200 and 207, while 0 and 9 give 0, and a kept face with selection 0 still gives 199. With a pop-up open, applying the same preset should leave `m_pPopup` set, while a different preset or `EnableControl(false)` should leave it null with the selection untouched. An unknown preset followed by `ShowPopup` should also leave it null. Finally, a test should change `m_nCount` directly while the pop-up is open and check that a pick closes it without changing the selection.

@@ -18,6 +18,25 @@
 
 namespace {
 constexpr int kPopupButtonWidth = 59;
+
+// The pop-up value that marks no picture.
+constexpr int kNoSelection = -1;
+
+// The selection is 1-based: of 8 pictures, 1 and 8 name one, 0 and 9 do not. In an empty grid no
+// selection is valid.
+bool IsInGrid(int selection, int count)
+{
+    return selection >= 1 && selection <= count;
+}
+
+// Whether the pop-up was made for the grid the control has now. The pop-up copies the fields when
+// it is opened, and the control's own can change while it is open.
+bool HasSameGrid(const CZEBasePopupWnd& popup, const CZEPopupCtrlWnd& control)
+{
+    return popup.m_nFirstId == control.m_nFirstId && popup.m_nCount == control.m_nCount &&
+           popup.m_nColumns == control.m_nColumns && popup.m_nRows == control.m_nRows &&
+           popup.m_nItemWidth == control.m_nItemWidth && popup.m_nItemHeight == control.m_nItemHeight;
+}
 } // namespace
 
 CZEPopupCtrlWnd::CZEPopupCtrlWnd(int selection, int presetKind, bool keepFace)
@@ -33,8 +52,9 @@
     DestroyWindow();
 }
 
-// An unknown kind leaves all six fields 0. The button face and an open pop-up keep their old
-// values: the face follows at the next InitContents, the grid at the next ShowPopup.
+// An unknown kind leaves all six fields 0. The button face keeps its old value until the next
+// InitContents. An open pop-up is closed when the new grid differs from the one it shows; the next
+// ShowPopup opens the new grid.
 void CZEPopupCtrlWnd::ApplyPreset(int kind)
 {
     SZE_POPUP_PRESET preset{0, 0, 0, 0, 0, 0};
@@ -46,14 +66,21 @@
     m_nRows = preset.rows;
     m_nItemWidth = preset.itemWidth;
     m_nItemHeight = preset.itemHeight;
+    // A pick in the old grid would be read as an index into the new one. The same grid again
+    // leaves the pop-up open, so that a parent can refresh its panel without closing it.
+    if (m_pPopup && !HasSameGrid(*m_pPopup, *this))
+        ClosePopup();
 }
 
 void CZEPopupCtrlWnd::InitContents()
 {
     m_label.m_clrBack = m_crBackground;
     // The selection is 1-based and picture ids run on from the first: first id 200 and selection 3
-    // give face 202. Without a preset the face is 0.
-    m_nFaceId = m_nFirstId ? m_nFirstId + m_nSelection - 1 : 0;
+    // give face 202. Without a preset the face is 0. It is also 0 for a selection outside the
+    // grid, whose id would belong to some other picture: selection 0 would give 199. A kept face
+    // does not follow the picks and may lie outside the grid, so it is not checked.
+    const bool hasFace = m_nFirstId && (m_nKeepFace || IsInGrid(m_nSelection, m_nCount));
+    m_nFaceId = hasFace ? m_nFirstId + m_nSelection - 1 : 0;
     m_btnDrop.SetImages(m_nFaceId, 0, 0, 0, 0);
 }
 
@@ -75,6 +102,10 @@
 
 void CZEPopupCtrlWnd::EnableControl(bool enable)
 {
+    // A pick must not change a disabled control, so its pop-up does not stay open. This comes
+    // before the comparison below, since the window may have been disabled by another route.
+    if (!enable)
+        ClosePopup();
     // Comparing with the window's own state avoids a needless repaint on repeated calls.
     if (!GetSafeHwnd() || bool(ui::IsWindowEnabled(GetSafeHwnd())) == enable)
         return;
@@ -90,8 +121,14 @@
         ClosePopup();
         return;
     }
+    // Without pictures the pop-up would be a bare frame with nothing to pick.
+    if (m_nCount <= 0)
+        return;
     auto popup = std::make_unique<CZEBasePopupWnd>(this, 0x353535, 3333);
-    popup->m_nValue = m_nKeepFace ? -1 : m_nSelection;
+    // The grid marks the selected picture, but none for a kept face or for a selection that names
+    // no picture of the grid.
+    const bool marksSelection = !m_nKeepFace && IsInGrid(m_nSelection, m_nCount);
+    popup->m_nValue = marksSelection ? m_nSelection : kNoSelection;
     popup->m_nFirstId = m_nFirstId;
     popup->m_nCount = m_nCount;
     popup->m_nColumns = m_nColumns;
@@ -133,9 +170,11 @@
     if (code == ZE_NOTIFY_POPUP_ITEM) {
         // The pick is a 0-based index, read before ClosePopup destroys the pop-up. With first id
         // 200, index 4 gives selection 5 and face 204. An index out of range closes the grid
-        // without a notice.
+        // without a notice. So does a pick from a grid that is no longer the control's: the grid
+        // fields are public and can be set without ApplyPreset, which would have closed the
+        // pop-up.
         const int index = m_pPopup->m_nValue;
-        if (index >= 0 && index < m_nCount) {
+        if (HasSameGrid(*m_pPopup, *this) && IsInGrid(index + 1, m_nCount)) {
             m_nSelection = index + 1;
             if (!m_nKeepFace) {
                 m_nFaceId = m_nFirstId + index;
